The ride tests check that an answer without a trip empties the shared trip, but they do not cover a rider signing out in the middle of a ride. That is when a leftover driver, vehicle or share link would reach the next person on the device. Please cover it: after sign-out the shared trip and its account user are gone, the change is announced, and a later answer for the same trip without driver and vehicle brings neither back. The end-of-ride case should also confirm that the share link and the permission to share are gone.

The present checks cover two ways in which the shared trip loses its contents. After "looking-rating.json" the test reads driver(), vehicle(), vehicleView(), tripId(), legs(), entities(), currentLeg() and fareString() one after another and expects nothing in them. In the new-trip test, the announcement is searched for the keys driver, tripId, vehicle and vehicleView. Both cases are driven by a ping answer, and neither is driven by a sign-out.

RQTripRider has a separate entry point for sign-out, clear(). It is declared to parse the absence of a trip, to drop the feedback types and the account user's uuid as well, and to announce the result like a parse. A fault there is worse than a stale screen during one session, because the next rider on the same device would see somebody else's driver or share link. The file's opening comment promises that nothing of the driver, vehicle or product survives the end of the trip, so sign-out belongs beside that promise.

The sign-out has to happen at the point where the trip holds the most. I ride up to "on-trip.json" and first assert that the driver, vehicle, product, sharing permission and account user uuid are all present. Without those assertions, the checks for an empty trip after clear() could pass on a trip that was empty from the start. I also clear the log just before calling clear(), so the announcement found afterwards cannot be the one from the last ping.

On the recorded ride, whose shared trip never holds feedback types, an answer without a trip and a sign-out should leave the shared trip in the same state, apart from the account user. I therefore put that state into one fixture helper, expectNoTrip, and call it from both tests. Copying the eight expectations into the new test would also work, but the two lists could then drift apart, and a property checked at the end of the ride could be forgotten at sign-out. All eight existing expectations move into the helper with the same expected values, including the empty text for tripId().

The helper also reads shareURLString() and canShareETA(), which the end-of-ride test does not look at today. A share link that survives the trip is a clear case of something outliving the ride. Both should read as in a trip that was never filled: no text, and false. This sharpens the end-of-ride test as well as serving the new one.

The account user is the one deliberate difference on this ride, so it stays outside the helper. After "looking-rating.json" the trip still answers "6c2f0d9e-3b1a-4e57-9a8c-2d4f7b1e0c93", because she is still signed in. After clear() the same getter has to answer std::nullopt. Putting this into the shared helper would make one of the two tests wrong.

For the announcement I turn the search in the new-trip test into expectTripAnnounced, which finds the first entry named kTrip and requires the given keys in it. The separate check that the log is not empty is covered by the requirement that such an entry is found. The helper also compares the sender with trip(), so a trip change posted by some other trip object no longer satisfies it. In the new-trip test the four keys stay the same, and the sender is the only extra demand.

I considered demanding the exact key list for the sign-out, but I prefer a minimum. The account user's uuid is normally set outside the trip's update and is never announced, while clear() drops it together with the rest. Whether its name then appears among the keys is probably an implementation detail, and this test should not fix it. Requiring driver, shareURLString, tripId, vehicle and vehicleView is enough to show that observers are told about what matters on screen.

As an example, take the "on-trip.json" answer with "driver" and "vehicle" erased from its "trip", fed in after clear(). The trip id is the one held before the sign-out, "b3e91f42-6d0c-4a8e-9f17-5c2a7e0d4b68", so this is the input most likely to expose a driver kept somewhere aside. The new test expects tripId() to answer that id again, while driver() and vehicle() both stay nullptr. Under the present tests nothing feeds an answer after a sign-out, so a driver that came back would go unnoticed. An answer for a different trip would be a weaker probe, because a change of id drops the driver anyway.

I do not check that the account user's uuid returns with that next answer. The ping's handler sets it, not the trip, so that belongs to a test of the handler. The opening comment needs its sentence about the ride's joints extended to mention the sign-out, since it serves as the summary of what the tests cover. No header or fixture has to change, because clear() and all the getters already exist and the answers are loaded from the recordings in use.

@@ -2,8 +2,8 @@
 // one bulk update as the ping controller feeds it: which change notifications go out for each
 // answer, in which order, from which sender and with which changed keys, and what the screens then
 // read for each rider status. Then the ride's joints: nothing of the trip's driver, vehicle or
-// product survives its end, a new trip drops the last one's driver, and an answer repeated posts
-// only what posts on every parse.
+// product survives its end or a sign-out, a new trip drops the last one's driver, and an answer
+// repeated posts only what posts on every parse.
 
 #include "ModelTestSupport.h"
 #include "platform/foundation/Json.h"
@@ -155,6 +155,33 @@
     }
 
     static std::shared_ptr<rider::RQTripRider> trip() { return rider::RQTripRider::sharedInstance(); }
+
+    // What the shared trip reads once its trip is gone, by an answer without one or at sign-out.
+    static void expectNoTrip(const rider::RQTripRider& shared)
+    {
+        EXPECT_EQ(shared.driver(), nullptr);
+        EXPECT_EQ(shared.vehicle(), nullptr);
+        EXPECT_EQ(shared.vehicleView(), nullptr);
+        EXPECT_EQ(shared.tripId(), "");
+        EXPECT_FALSE(shared.legs());
+        EXPECT_FALSE(shared.entities());
+        EXPECT_EQ(shared.currentLeg(), nullptr);
+        EXPECT_EQ(shared.fareString(), std::nullopt);
+        EXPECT_EQ(shared.shareURLString(), std::nullopt);
+        EXPECT_FALSE(shared.canShareETA());
+    }
+
+    // The first trip change heard comes from the shared trip and lists at least `keys`.
+    void expectTripAnnounced(const Keys& keys) const
+    {
+        const auto& entries = log->entries();
+        const auto change = std::find_if(entries.begin(), entries.end(),
+            [](const NotificationLog::Entry& entry) { return entry.name == kTrip; });
+        ASSERT_NE(change, entries.end());
+        EXPECT_EQ(change->sender, trip());
+        for (const auto& key : keys)
+            EXPECT_NE(std::find(change->keys.begin(), change->keys.end(), key), change->keys.end()) << key;
+    }
 
     static std::shared_ptr<rider::RQVehicleViewRider> product(const std::string& id)
     {
@@ -462,14 +489,7 @@
 
     pingFile("looking-rating.json");
     const auto shared = trip();
-    EXPECT_EQ(shared->driver(), nullptr);
-    EXPECT_EQ(shared->vehicle(), nullptr);
-    EXPECT_EQ(shared->vehicleView(), nullptr);
-    EXPECT_EQ(shared->tripId(), "");
-    EXPECT_FALSE(shared->legs());
-    EXPECT_FALSE(shared->entities());
-    EXPECT_EQ(shared->currentLeg(), nullptr);
-    EXPECT_EQ(shared->fareString(), std::nullopt);
+    expectNoTrip(*shared);
     // The rider among the parties stays: she is still signed in.
     EXPECT_EQ(shared->accountUserUuid(), "6c2f0d9e-3b1a-4e57-9a8c-2d4f7b1e0c93");
 
@@ -500,6 +520,29 @@
     EXPECT_EQ(trip()->driver(), nullptr);
 }
 
+TEST_F(PingRideModelsTest, SigningOutMidRideForgetsTheTripAndItsRider)
+{
+    rideUpTo("on-trip.json");
+    const auto shared = trip();
+    ASSERT_TRUE(shared->driver() && shared->vehicle() && shared->vehicleView());
+    ASSERT_TRUE(shared->canShareETA() && shared->accountUserUuid());
+
+    log->clear();
+    shared->clear();
+    expectNoTrip(*shared);
+    EXPECT_EQ(shared->accountUserUuid(), std::nullopt); // Unlike after a ride's end.
+    expectTripAnnounced({ "driver", "shareURLString", "tripId", "vehicle", "vehicleView" });
+
+    // The same trip again, without its driver and vehicle, brings back neither.
+    Json next = load("on-trip.json");
+    next["trip"].erase("driver");
+    next["trip"].erase("vehicle");
+    ping(next);
+    EXPECT_EQ(trip()->tripId(), "b3e91f42-6d0c-4a8e-9f17-5c2a7e0d4b68");
+    EXPECT_EQ(trip()->driver(), nullptr);
+    EXPECT_EQ(trip()->vehicle(), nullptr);
+}
+
 TEST_F(PingRideModelsTest, ANewTripDropsTheLastOnesDriver)
 {
     rideUpTo("waiting-arrived.json");
@@ -524,12 +567,7 @@
     ASSERT_TRUE(trip()->vehicleView());
     EXPECT_NE(trip()->vehicleView(), lastProduct);
     EXPECT_EQ(trip()->vehicleView()->identifier(), Json(8));
-    ASSERT_FALSE(log->entries().empty());
-    const auto tripChange = std::find_if(log->entries().begin(), log->entries().end(),
-        [](const NotificationLog::Entry& entry) { return entry.name == kTrip; });
-    ASSERT_NE(tripChange, log->entries().end());
-    for (const char* key : { "driver", "tripId", "vehicle", "vehicleView" })
-        EXPECT_NE(std::find(tripChange->keys.begin(), tripChange->keys.end(), key), tripChange->keys.end()) << key;
+    expectTripAnnounced({ "driver", "tripId", "vehicle", "vehicleView" });
 }
 
 // An answer repeated changes nothing: only the models that post on every parse post again (the
